A run of this fuzz target should be judged by its own input, and today it isn't always. A statement that sets no status passes on the one before it, and the record area still holds what the previous input left. READing to the end is skipped when the last chosen statement fails, and a file that OPEN INPUT refuses is not compared with its content. Please close these gaps, so that findings can be repeated from one input and failures aren't missed. A file that can't be written in full should give no verdict on the library.

The target promises that statements end with a status of their own, that nothing is written behind the record, and that a reader leaves the file as it was. The checks for this exist, but several of them depend on what happened earlier instead of on the input at hand. One `Program` is entered once and serves every input, so whatever isn't set again carries over. Two other checks are skipped because of how an earlier statement ended.

The first weakness is the status check in `Program::perform`. It compares `file.status` with the two characters in `status`, but both keep their values from one statement to the next. Suppose that OPEN leaves `file.status` at 0 and `status` at "00", and that the next statement returns without setting either. The check computes 0, compares it with 0 and passes, although that statement has no status of its own. If `status` holds two blanks before the verb runs, the same computation gives -16 times 10 plus -16, which is -176. That can't equal a `file.status` that has passed the range test from 0 to 99, so the target aborts.

I blank only `status` and leave `file.status` alone. The file control block belongs to the library, which may read its own last status when it decides what the next statement may do. The characters in `status` are the program's FILE STATUS item, which a statement is supposed to set. The helper in `FileProgram` already treats the first of them as the result of the verb that it has just called, so I rely on nothing new there.

The second weakness is the record area. Before OPEN only the guard bytes behind the record are filled again, so the record itself still holds what the previous input read into it. A WRITE or REWRITE then stores bytes that the current input never supplied, and a failure that depends on them doesn't come back when that input runs alone. A `reset` before OPEN now zeroes the record, fills the guard, and clears `statementFlags`, `startRelation`, `recordLength` and the relative key. Zero is what the vector holds in a fresh process, so an input starts from the same record whether it runs first or thousandth. The price is that accidental variety in written records goes away, but variety that can't be reproduced is of little use. I leave the prefix in front of the record alone, because the library probably keeps something of its own there. Any other state that it keeps between an OPEN and the next is its own matter too, and a fault that comes from it should still show.

The third weakness is the loop that reads to the end. It tests `file.status` before its first READ, so the status of the last chosen statement decides whether it runs at all. Take an input whose eighth statement ends with 49. Since 49 isn't below 10, no READ follows, and the rest of the file is never looked at. With the test behind the READ, one READ always happens, and the loop goes on from there as long as READs succeed. If the last statement ended with 0, the sequence is the same as before.

The loop still ends. A READ with status 10 or higher stops it, and each successful one passes at least the length of a record. Where no next record is defined, for example behind the end or after a failed START, it probably stops after a single READ. That is enough, since that READ goes through the same status and guard checks as the others.

The fourth weakness is the early return when `openState` is 0 after OPEN. It leaves before the comparison with `content`, so an OPEN INPUT that damages a file and then refuses it goes unnoticed. Refusal is probably common with arbitrary bytes, so this isn't a corner case. The statements and CLOSE now run only when the file is open, while the comparison follows in both cases. It stays limited to modes with `QRT_OPEN_INPUT`, because the other modes may rightly change the file. It costs one more reading of the file for each refused input.

That wider comparison makes the setup matter more. If the temporary directory is full, the file comes out short, OPEN may refuse it, and the comparison would now blame the library. I therefore flush the stream and look at its state, and return 0 when the content couldn't be written. Aborting there would be wrong, because the input isn't at fault and nothing has been learned about the library.

A replay should pin down four things: an input gives the same outcome alone and behind others, a failing eighth statement is still followed by a READ, a refused OPEN INPUT reaches the comparison, and a verb that leaves `status` blank aborts. The existing corpus stays usable, since the meaning of the input bytes doesn't change. Some of its entries will simply go further than they do now.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t prefix = 32;  // bytes of the area in front of the record
 constexpr uint32_t longest = 24;
 constexpr uint8_t guard = 0xA5;
 
@@ -25,11 +26,24 @@
                     QRT_ORGANIZATION_SEQUENTIAL, QRT_ACCESS_SEQUENTIAL, longest, 2 + 8) {}
   ~Program() { remove(name.c_str()); }
 
+  // Takes back what the input before this one left, so that an input does the same alone as behind others.
+  void reset() {
+    const auto record = area.begin() + prefix;
+    std::fill(record, record + longest, uint8_t{0});
+    std::fill(record + longest, area.end(), guard);
+    file.statementFlags = 0;
+    file.startRelation = 0;
+    file.recordLength = 0;
+    described.relativeKey.value = 0;
+  }
+
   void perform(QrtFileRoutine verb) {
+    // Blanks are no status: a statement that sets none must not pass with that of the one before.
+    std::fill(std::begin(status), std::end(status), ' ');
     FileProgram::perform(verb);
     if (file.status < 0 || file.status > 99 || file.status != (status[0] - '0') * 10 + status[1] - '0')
       abort();
-    if (std::any_of(area.begin() + 32 + longest, area.end(), [](uint8_t byte) { return byte != guard; }))
+    if (std::any_of(area.begin() + prefix + longest, area.end(), [](uint8_t byte) { return byte != guard; }))
       abort();
   }
 };
@@ -52,6 +66,19 @@
   program.perform(verbs[choice % 8]);
 }
 
+// To the end, which comes: each READ passes at least the length of a record. The first READ is performed
+// whatever the statement before it ended with.
+void readToEnd(Program& program) {
+  do {
+    perform(program, 1);
+  } while (program.file.status < 10);
+}
+
+// What was opened for input, or refused for it, is the file that it was.
+void checkUnchanged(const Program& program, uint16_t mode, const std::string& content) {
+  if ((mode & QRT_OPEN_INPUT) != 0 && contentOf(program.name) != content) abort();
+}
+
 }  // namespace
 
 // The first byte says what the program takes the file for, the eight behind it which statements it performs;
@@ -62,7 +89,8 @@
   if (size <= statements) return 0;
   const uint8_t kind = data[0];
   const std::string content(data + 1 + statements, data + size);
-  std::ofstream(program.name, std::ios::binary) << content;
+  // Without the whole file, as on a full disk, there is nothing to tell about the library.
+  if (!(std::ofstream(program.name, std::ios::binary) << content).flush()) return 0;
 
   QrtFileDescription& description = program.description;
   description.organization = kind % 2 != 0 ? QRT_ORGANIZATION_RELATIVE : QRT_ORGANIZATION_SEQUENTIAL;
@@ -75,14 +103,14 @@
   const uint16_t mode = modes[kind / 8 % 4];
 
   QrtFcb& file = program.file;
-  std::fill(program.area.begin() + 32 + longest, program.area.end(), guard);
+  program.reset();
   file.openRequest = mode;
   program.perform(file.openRoutine);
-  if (file.openState == 0) return 0;
-  for (size_t at = 1; at <= statements; ++at) perform(program, data[at]);
-  // To the end, which comes: each READ passes at least the length of a record.
-  while (file.status < 10) perform(program, 1);
-  program.perform(file.closeRoutine);
-  if ((mode & QRT_OPEN_INPUT) != 0 && contentOf(program.name) != content) abort();
+  if (file.openState != 0) {
+    for (size_t at = 1; at <= statements; ++at) perform(program, data[at]);
+    readToEnd(program);
+    program.perform(file.closeRoutine);
+  }
+  checkUnchanged(program, mode, content);
   return 0;
 }
